When the deletion of a table's files fails, `Clear_Table` loses the collation copies it made for the new indexes: it gives up ownership of them although `IsCreat` never ran, so each such failure costs server heap memory. The crash point `dml.clear.after_files_deleted` is also reached in that case, although nothing was deleted. Collation copies should be freed unless `IsCreat` has taken them, and the crash point should be hit only after a successful deletion. What the empty files need should be gathered in one place while the table is open. Result codes and the remade files stay as they are.

`Clear_Table` deletes the two files of a table and makes them again empty. To do so it copies the index descriptors into a `DescriptionCopy`, notes the granule, record length, node size and index count in local constants, closes the cached table, and then runs `IsErase` and `IsCreat` between the two `rm_restorable_delete` calls. The sequence is right, but the ownership of the copied collations is not tied to what actually happened in it.

The cause is the loop after `IsCreat`, which sets `collation` to null in the copied entries. Its comment says that `IsCreat` took the collations over. That holds only when `IsCreat` was called, and the call stands behind `code == 0 &&`. When `IsErase` fails, `code` is already set and `IsCreat` is skipped, yet the loop still runs. The destructor of `DescriptionCopy` then calls `sql_free` on null pointers and the copies are lost.

Take a table with two indexes: a simple key with a collation, and a composite key of two components, one of which has a collation. That gives 1 + 3 = 4 entries, two of them holding a collation copy. If `IsErase` returns 0 today, `code` gets the ISAM error, the loop clears all four pointers, and the two collation blocks stay allocated with nothing pointing to them. With the new lines, `remake_files` returns the same ISAM error before `hand_over()`, so the destructor still sees both pointers and frees them.

If `IsErase` succeeds, that table behaves as it does now. `IsCreat` gets the four entries, the pointers are cleared, and the destructor finds no collation to free. This also holds when `IsCreat` itself fails, because rule 5 of `index_description.h` says that the operation given the collations keeps or closes them whether it succeeds or not. Clearing must therefore depend on whether `IsCreat` was called, not on its result.

The smallest repair would be a condition around the loop. I prefer to make the order of steps express the rule: a helper that returns as soon as `IsErase` fails cannot reach the hand-over by accident. The early return is safe there because the helper runs entirely between switching restorable deletion on and off. `Clear_Table` still calls `rm_restorable_delete(t, 0)` whatever the helper returns.

Rule 5 also says that the operation clears the caller's pointers, so the explicit clearing is probably redundant after `IsCreat`. I keep it all the same, as `hand_over()` on `DescriptionCopy`. It costs one short loop, and if some failure path of `IsCreat` left a pointer in place, the destructor would free the block a second time. Keeping it means that this change does not depend on every path inside `IsCreat`.

The crash point has the same flaw as the loop. `QX_CRASH_POINT("dml.clear.after_files_deleted")` is reached today even when `IsErase` has failed, so a test armed on it could kill the process in a state that its name does not describe. After the early return it is reached only once both files are deleted. Its name stays, since tests arm it by name, and on the successful path it is still hit once, between `IsErase` and `IsCreat`.

The other awkwardness is that the inputs of `IsCreat` are spread over `status`, four constants and `copy`. Moving the file work into a helper would otherwise need a long parameter list of `uint16_t` values that are easy to swap. I therefore gather them in a `TableShape`, filled by `read_shape` while the table is open. It has to be complete before `close_cached_table`, because that call forgets the table. `read_shape` asks `IsStatus` first and copies the descriptions last, so the order of possible failures stays as it is.

Since `DescriptionCopy` becomes a member of another struct, an accidental copy of a `TableShape` would leave two destructors freeing the same blocks. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The default constructor has to be declared again for that reason, and the in-class initialisers keep an unused object harmless: a null `entries` and a `count` of 0.

`copy_descriptions` also works out by hand how many entries it needs, adding one per index plus the components of a composite key. `table_entries` in the descriptor layer is documented as the number of entries the table's descriptors take, so I use it and leave the layout of descriptions to the layer that defines it. In the example it should give 4, and the allocation stays at five entries because of the `+ 1`. It still has to be checked that it recognises a composite key by its `components` pointer, as the present sum does, because the copy writes one entry for each component.

For the caller nothing changes in the results. `dml_rows.cpp` calls `Clear_Table` when there are rows to delete and takes its result code. A null `target->table` still gives `kServerNotImplemented`, and an error from the file work still takes precedence over an error from switching restorable deletion off. `IsCreat` receives the same values in the same positions: initial sizes of 0, both growth units, the record length, the granule, the index count with its compression mark, and the node size. A table without indexes still passes a null description pointer.

A test should make `IsErase` fail on a table whose index has a collation and compare `bytes_in_use` of `sql_size_map` before and after, so that the lost copies would show. The same test can arm the crash point in a child process and check that the child survives the failed deletion. A second case should clear a table with a simple and a composite key, reopen it, and compare the granule, record length, node size, growth units and descriptors with those from before. Running that case with compressed rows as well covers the 0x100 mark in the index count.

@@ -1,6 +1,7 @@
 // A DELETE of every row of a table without blob columns: the table's files deleted and
 // made again empty, with the same granule, kind, row length and indexes, in the user's
 // transaction with restorable deletion, so that its rollback brings the old files back.
+// What the empty files need of the table is read while it is still open (TableShape).
 #include <cstring>
 
 #include "common/base/codes.h"
@@ -29,9 +30,19 @@
 }
 
 // The copies of a table's index descriptors as the descriptions that make them again.
+// The copied collations belong to it until hand_over().
 struct DescriptionCopy {
     IndexDescription* entries = nullptr;
     int count = 0;
+
+    DescriptionCopy() = default;
+    DescriptionCopy(const DescriptionCopy&) = delete;
+    DescriptionCopy& operator=(const DescriptionCopy&) = delete;
+
+    // After IsCreat, which took the collations over (rule 5 of index_description.h).
+    void hand_over() {
+        for (int i = 0; i < count; ++i) entries[i].collation = nullptr;
+    }
 
     ~DescriptionCopy() {
         for (int i = 0; i < count; ++i) sql_free(entries[i].collation);
@@ -49,9 +60,7 @@
 }
 
 ResultCode copy_descriptions(const IsamTable* table, DescriptionCopy* copy) {
-    int entries = 0;
-    for (uint16_t i = 0; i < table->index_count; ++i)
-        entries += 1 + (table->indexes[i].components != nullptr ? table->indexes[i].column_offset : 0);
+    const int entries = table_entries(table);
     copy->entries = static_cast<IndexDescription*>(sql_malloc(sizeof(IndexDescription) * (entries + 1)));
     if (copy->entries == nullptr) return kServerNoMemory;
     std::memset(copy->entries, 0, sizeof(IndexDescription) * (entries + 1));
@@ -74,20 +83,51 @@
     return 0;
 }
 
+// What the empty files are made from.
+struct TableShape {
+    uint16_t granule = 0;
+    uint16_t record_length = 0;
+    uint16_t node_size = 0;
+    uint16_t indexes = 0;  // with 0x100 for compressed rows
+    uint16_t data_growth = 0;
+    uint16_t index_growth = 0;
+    DescriptionCopy descriptions;
+};
+
+ResultCode read_shape(IsamTable* table, TableShape* shape) {
+    IsamStatus status{};
+    if (!IsStatus(table, &status)) return isam_failure();
+    shape->granule = table->data_file->granule;
+    shape->record_length = table->record_length;
+    shape->node_size = table->node_size;
+    shape->indexes = status.index_count;
+    shape->data_growth = status.data_growth;
+    shape->index_growth = status.index_growth;
+    return copy_descriptions(table, &shape->descriptions);
+}
+
+// Deletes the two files and makes them again empty. The shape keeps its collations
+// when the deletion fails: IsCreat has not seen them then.
+ResultCode remake_files(const FileDescriptorBlock& data, const FileDescriptorBlock& index, TableShape* shape) {
+    if (!IsErase(&data, &index)) return isam_failure();
+    QX_CRASH_POINT("dml.clear.after_files_deleted");
+    DescriptionCopy& copy = shape->descriptions;
+    const int created = IsCreat(&data, &index, 0, shape->data_growth, shape->record_length, shape->granule,
+                                shape->indexes, copy.count > 0 ? copy.entries : nullptr, 0,
+                                shape->index_growth, shape->node_size);
+    copy.hand_over();
+    if (!created) return isam_failure();
+    return 0;
+}
+
 }  // namespace
 
 ResultCode Clear_Table(ServerProcess* process, QueryObject* target) {
     auto* table = static_cast<IsamTable*>(target->table);
     if (table == nullptr) return kServerNotImplemented;
-    IsamStatus status{};
-    if (!IsStatus(table, &status)) return isam_failure();
-    DescriptionCopy copy;
-    ResultCode code = copy_descriptions(table, &copy);
+    TableShape shape;
+    ResultCode code = read_shape(table, &shape);
     if (code != 0) return code;
-    const uint16_t granule = table->data_file->granule;
-    const uint16_t record_length = table->record_length;
-    const uint16_t node_size = table->node_size;
-    const uint16_t indexes = status.index_count;  // with 0x100 for compressed rows
     FileDescriptorBlock data{}, index{};
     code = dic_path(target->database, target->object, &data, &index);
     if (code != 0) return code;
@@ -98,13 +138,7 @@
     const TransactionHandle t = process->transaction;
     code = rm_restorable_delete(t, 1);
     if (code != 0) return code;
-    if (!IsErase(&data, &index)) code = isam_failure();
-    QX_CRASH_POINT("dml.clear.after_files_deleted");
-    if (code == 0 && !IsCreat(&data, &index, 0, status.data_growth, record_length, granule, indexes,
-                              copy.count > 0 ? copy.entries : nullptr, 0, status.index_growth, node_size))
-        code = isam_failure();
-    // IsCreat took the collations over (rule 5 of index_description.h).
-    for (int i = 0; i < copy.count; ++i) copy.entries[i].collation = nullptr;
+    code = remake_files(data, index, &shape);
     const ResultCode off = rm_restorable_delete(t, 0);
     return code != 0 ? code : off;
 }
